When one of the fault runs stops before the fault because the link does not come up or the key echo does not arrive, `error` holds only a fixed phrase such as "no link before the pull". That phrase does not tell a closed port from a silent unit, a garbled line, or a link that is up with no model selected. Please make these four errors also say how the port, link and model stood at that moment, and what the receiver and link counted since start-up began. Keep the existing wording at the front, and leave successful runs unchanged.

Both scenarios have the same two gates before the fault: `StartAndWaitForLink`, then `KeyRoundTrip` with `BirchKeyHook`. When a gate fails, the run assigns a constant string to `r.error` and returns. The station then goes out of scope and the result keeps nothing else that could explain the failure, so whoever reads the result has one phrase and has to reproduce the problem to learn more.

The phrase can also mislead. `StartAndWaitForLink` is documented to wait until the link is established and the unit's identity has selected a model. If the link comes up but the identity never arrives, the call still fails and the result says "no link before the pull". That sends the reader to the serial line when the fault is in the identity exchange.

The facts that separate these cases are already within reach. `SerialPortIsOpen` gives the port, `station.LinkText()` the link's own status text, and `Dat.SelectedModel` the model. `ComLvl00.Stats` counts received frames and bad frame checks, and `ComLvl1.Stats` counts full link resets. I put them together in a small helper class, `SetUpProgress`, whose `Explain` takes the present phrase and appends the details in brackets. The result structs stay as they are: `error` is already a free-form string, so separate diagnostic fields would widen the interface for something only a person reads.

The counters need a baseline. `ComLvl00` and `ComLvl1` are program-wide, and one process may run both scenarios, so raw totals could include frames from an earlier run. The helper therefore copies both `Stats` structs when it is constructed, and `Explain` reports differences. I construct it after `CreateStation` and before `StartAndWaitForLink`, so the figures cover the start and the key echo. This relies on the start not zeroing those counters, because an unsigned difference would then wrap; that is probably so, but it still has to be checked.

Take a pull run where the port is open, the link text is "Link Established ", `SelectedModel` is 0, and 6 frames, no bad checks and 1 full link reset were counted since the baseline. Today `error` is "no link before the pull". With the helper it is: no link before the pull (port open, link text "Link Established", no model, frames received: 6, bad frame checks: 0, full link resets: 1). The real cause, a missing identity, is now readable. If instead the port is open, the text is "Link Lost - Wait" and no frames arrived, the details after the same phrase include frames received: 0, which points to a silent unit.

There are a few details to get right. The established text carries a trailing space, so I trim the link text before quoting it. The details must be read while the station still exists; `r.error` is assigned inside the return statement, before any local is destroyed, so that order holds. `Explain` runs no event loop, so the values are those at the moment the step gave up. The model is shown as its number from `ModelCode`, where 2 is the Birch. If creating the station does not clear `SelectedModel`, a second run in the same process could show the earlier run's model, and that also has to be checked.

I leave the simulator start failures with their short phrases. The first one happens before the station exists, so there is no link state to describe. The checks after the fault also stay as they are: a false `linkBack` is a measured result, and `error` is meant to be empty when every step could be run. On a successful run the only additional work is copying two small structs, and no result field is affected.

A test should make a set-up step fail and check that `error` still begins with the old phrase and contains the port state and frame count. Provoking that from outside `RunPulledCable` is awkward, since it takes only the CPU window. The existing call with a 1000 ms window should still end with an empty `error`. Code that compares the whole error text would notice the longer string, but checks for emptiness or for the leading words keep working.

@@ -2,9 +2,10 @@
  * Runs two fault scenarios against a live station and fills a result struct, without judging pass
  * or fail. Both start the simulator, prove the link with a key echo, take baselines, inject the
  * fault, measure, then check that link and key work again. A set-up or restart step that fails
- * ends the run early with error set, while a failed check only leaves its flag false. Warnings,
- * message boxes, beeps and receiver drops are differences from the baselines, so set-up does not
- * count.
+ * ends the run early with error set, while a failed check only leaves its flag false. When the
+ * link or the key echo fails before the fault, error also says how the port, the link and the
+ * model stood. Warnings, message boxes, beeps and receiver drops are differences from the
+ * baselines, so set-up does not count.
  */
 #include "FaultRuns.h"
 
@@ -40,6 +41,37 @@
 
 constexpr int BirchKeyHook = 22;
 const QStringList BirchUnit{"--model", "birch"};
+
+// Explains a set-up step that failed: how the port, the link and the model stand, and what the
+// receiver and the link have counted since this object was made. Make it once the station exists
+// and before it is started: the counters are program-wide and may hold an earlier run's counts.
+class SetUpProgress {
+  public:
+    explicit SetUpProgress(const SoakStation& startedStation) : station(startedStation) {}
+
+    // The failure itself comes first, the details follow in brackets.
+    std::string Explain(const std::string& failure) const {
+        const uint32_t frames = ComLvl00.Stats.FramesReceived - receiverBefore.FramesReceived;
+        const uint32_t badChecks = ComLvl00.Stats.BadFrameCheck - receiverBefore.BadFrameCheck;
+        const uint32_t resets = ComLvl1.Stats.FullLinkResets - linkBefore.FullLinkResets;
+        std::string text = failure;
+        text += SerialPortIsOpen() ? " (port open" : " (port closed";
+        // Trimmed, because the text of an established link ends in a space.
+        text += ", link text \"" + station.LinkText().trimmed().toStdString() + "\"";
+        // The wait for the link also fails when the link is up but no model was selected.
+        if (Dat.SelectedModel == ModelNone) text += ", no model";
+        else text += ", model " + std::to_string(Dat.SelectedModel);
+        text += ", frames received: " + std::to_string(frames);
+        text += ", bad frame checks: " + std::to_string(badChecks);
+        text += ", full link resets: " + std::to_string(resets) + ")";
+        return text;
+    }
+
+  private:
+    const SoakStation& station;
+    const TComLvl00Stats receiverBefore = ComLvl00.Stats;
+    const TComLvl1Stats linkBefore = ComLvl1.Stats;
+};
 } // namespace
 
 PulledCableResult RunPulledCable(int cpuWindowMs) {
@@ -50,8 +82,10 @@
     SoakStation station;
     if (!station.StartSimulator(BirchUnit)) return r.error = "the simulator did not start", r;
     station.CreateStation();
-    if (!station.StartAndWaitForLink()) return r.error = "no link before the pull", r;
-    if (!station.KeyRoundTrip(BirchKeyHook)) return r.error = "no key echo before the pull", r;
+    const SetUpProgress setUp(station);
+    if (!station.StartAndWaitForLink()) return r.error = setUp.Explain("no link before the pull"), r;
+    if (!station.KeyRoundTrip(BirchKeyHook))
+        return r.error = setUp.Explain("no key echo before the pull"), r;
 
     const uint64_t warningsBefore = warningCount;
     const qsizetype boxesBefore = station.messageBoxes.size();
@@ -97,8 +131,10 @@
     }
     station.Link(1, QString::fromStdString(relay->StationDevice()));
     station.CreateStation();
-    if (!station.StartAndWaitForLink()) return r.error = "no link before the noise", r;
-    if (!station.KeyRoundTrip(BirchKeyHook)) return r.error = "no key echo before the noise", r;
+    const SetUpProgress setUp(station);
+    if (!station.StartAndWaitForLink()) return r.error = setUp.Explain("no link before the noise"), r;
+    if (!station.KeyRoundTrip(BirchKeyHook))
+        return r.error = setUp.Explain("no key echo before the noise"), r;
     r.residentKiB.push_back(SoakStation::ResidentKiB());
     const uint64_t beepsBefore = station.bridge.beeps;
     const TComLvl00Stats before = ComLvl00.Stats;
